When a Docker command run through docker_control fails without writing anything readable to standard error, the returned error is a bare "refused" prefix with no cause. In that case the error should say how the command ended, so an operator can tell an ordinary failure from a killed client.

docker_control turns a non-zero `run->status` into kControlRefused followed by the lossy UTF-8 form of `run->stderr`. That works as long as the command explains itself. If standard error is empty, the caller gets only the prefix, although the run result still holds the status. Engine startup and creation both go through this runner, for example for inspections and listings, so such an error gives them nothing to report. CommandResult defines `status` as the exit code, or the negated signal number when the child was killed. That is enough for a useful message.

I put the choice of text in a small helper, `refusal_detail`, and keep the prefix in docker_control. I considered adding the status to every refusal, but that would change the text of errors that already carry Docker's own message, and callers or tests may compare those. So the status appears only when standard error has nothing to say. The test for that uses `trimmed`, because a lone newline is as useless as an empty string. When there is a message, it is passed on untrimmed, exactly as today.

Take a command that exits with status 3 and writes nothing. The present code gives "Docker control refused: " and stops there, while the new code gives "Docker control refused: exit status 3 without an error message". A client killed by signal 9 has status -9. It yields the same bare prefix today, and will yield "Docker control refused: killed by signal 9 without an error message". The sign has to be handled separately, since "exit status -9" would mislead the reader.

A test should pin both of those texts, the case where standard error holds only white space, and a refusal with a real message whose text, including its trailing newline, stays as it is. A shell command run through a DockerEngine handle can produce all four. Successful runs still return standard output, and a run that yields no result still returns its own error text, so neither path needs new handling. The comment above docker_control has to mention the new case, because it currently promises standard error for any non-zero status.

@@ -10,6 +10,15 @@
 namespace vr = vorn_registry;
 
 namespace {
+
+// What follows kControlRefused for a run with a non-zero status: standard error, made printable as
+// UTF-8 and otherwise unchanged. If that holds nothing but white space, the text says how the child
+// ended instead; a negative status is the negated number of the signal that killed it.
+std::string refusal_detail(const vorn_engine::CommandResult& run) {
+  if (!trimmed(run.stderr).empty()) return lossy_utf8(run.stderr);
+  if (run.status < 0) return fmt::format("killed by signal {} without an error message", -run.status);
+  return fmt::format("exit status {} without an error message", run.status);
+}
 
 // Only the data root gets "exec", because programs of the inner containers run from it. Elsewhere
 // the option is left out and Docker's own tmpfs default, noexec, applies.
@@ -111,7 +120,8 @@
 }
 
 // Returns standard output unchanged. A run that yields no result gives that error's text; a
-// non-zero exit status gives kControlRefused followed by standard error, made printable as UTF-8.
+// non-zero exit status gives kControlRefused followed by standard error, made printable as UTF-8,
+// or by the exit status or signal when the command left no message there.
 hosket_api::async_engine::Async<Result<std::string>> docker_control(vorn_engine::DockerEngine docker,
                                                                     std::vector<std::string> args) {
   // The handle and the pending run are named: GCC 12 mishandles temporaries
@@ -120,7 +130,7 @@
   auto op = command.capture_async(vorn_engine::CommandLimits{kControlMaxBytes, kControlDeadline});
   auto run = co_await std::move(op);
   if (!run) co_return std::unexpected(run.error().text());
-  if (run->status != 0) co_return std::unexpected(std::string(kControlRefused) + lossy_utf8(run->stderr));
+  if (run->status != 0) co_return std::unexpected(std::string(kControlRefused) + refusal_detail(*run));
   co_return std::move(run->stdout);
 }
 
